When two listed structures in different folders share a point number, such as old/5.xyz and 5.xyz, the check can blame the wrong one for being the file that the run would write over. The user then moves a harmless file and leaves the threatened one in place. Where one of the listed names is the run's own file for that point, the finding should refer to that entry.

point_candidates collects a (point, entry) pair for every listed name that point_file_candidate accepts, sorts the pairs and returns them all. The pair holds the point number and the entry index but nothing about the folder. Two names with the same number before ".xyz" therefore become two equal-looking candidates, told apart by their place in the list alone. find_overwrite is given only these candidates and the pair report, so it has no names to compare. It probably asks whether the point's file is held and then reports the first candidate with that number.

Take a list whose entry 0 is "old/5.xyz" and whose entry 1 is "5.xyz", with both files present. Under the present lines the result is {5, 0}, {5, 1}, and a search that takes the first candidate names entry 0, although the run writes 5.xyz in its own folder. Under the new lines only {5, 1} remains, so the finding can only name entry 1. With "5.xyz" listed twice, both names are the same file, so both candidates stay in entry order and the first is still the one reported.

The decision belongs in point_candidates, because the entries and their names are at hand there and the signature of find_overwrite can stay as it is. Comparing the text of the names would be simpler, but "./5.xyz" or a full path can be the same file as "5.xyz". I therefore let std::filesystem::equivalent decide, which looks at the files themselves. Moving the right entry to the front of its group would also work, but it would break the (point, entry) order that the comment above the sort promises. Leaving out the other entries keeps that order.

The filter must not lose a warning that is given today. If no name in a group turns out to be the point's file, the whole group is kept: with "old/5.xyz" and "new/5.xyz" alone, both candidates come back as now. A point with a single candidate is kept without touching the file system, so an ordinary list costs nothing extra. The error_code overload returns false for a file that does not exist. Building a path can still throw where a name cannot be converted to the platform's encoding, so I catch std::system_error and treat that name as another file. At worst this gives today's answer for the group.

A test should create both files in a scratch folder, list the one in the subfolder first, and expect the candidate of the second entry alone. It should also pin down three neighbouring cases: the same name listed twice keeps both entries, two subfolder names with no file in the run's folder keep both, and "./5.xyz" after "old/5.xyz" is recognised as the run's file. Relative names are resolved against the current folder, so the test has to run from inside the scratch folder.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
+#include <iterator>
 #include <string_view>
+#include <system_error>
 
 #include "check/check.h"
 #include "record_io/output.h"
@@ -25,6 +28,41 @@
     return value == std::string_view::npos || (text[value] != '/' && text[value] != ',');
 }
 
+namespace {
+
+// Whether a listed name is the file that the run writes for the point, under whatever path. A
+// name that the platform cannot take as a path counts as another file.
+bool is_point_file(std::string_view name, std::int64_t point) {
+    try {
+        std::error_code error;
+        return std::filesystem::equivalent(std::filesystem::path(trimmed(name)),
+                                           std::filesystem::path(integer(point) + ".xyz"), error);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Of several entries with one point number, only those that are the point's file ("5.xyz", not
+// "old/5.xyz"), or all of them where none is; the order stays.
+Candidates keep_point_files(const std::vector<Entry>& entries, const Candidates& sorted) {
+    Candidates kept;
+    for (auto first = sorted.begin(); first != sorted.end();) {
+        const std::int64_t point = first->first;
+        const auto last = std::find_if(first, sorted.end(),
+                                       [&](const auto& c) { return c.first != point; });
+        const std::size_t before = kept.size();
+        if (last - first > 1)
+            std::copy_if(first, last, std::back_inserter(kept), [&](const auto& c) {
+                return is_point_file(entries[c.second].name.view(), point);
+            });
+        if (kept.size() == before) kept.insert(kept.end(), first, last);
+        first = last;
+    }
+    return kept;
+}
+
+}  // namespace
+
 Candidates point_candidates(const std::vector<Entry>& entries) {
     Candidates out;
     for (std::size_t e = 0; e < entries.size(); ++e) {
@@ -33,7 +71,7 @@
     }
     // find_overwrite's binary search needs this order; equal points stay in entry order.
     std::sort(out.begin(), out.end());
-    return out;
+    return keep_point_files(entries, out);
 }
 
 void find_overwrite(const Candidates& candidates, PairReport& r) {
